The image fill test does not pin down where a partial fill lands. Its loops pass when no triangles come out, or when a fill is smaller than asked. It also tries horizontal fills and radial sweeps from the top, but no vertical fills and no other radial start. We want the exact limits of a partial fill checked for every start side and both turning directions. Radial fills of three quarters should be checked by area, and partial fills also with a sprite and on a world-space canvas. Progress bars and cooldown dials depend on this.

The fill test draws an image that spans x 440..640 and compares each vertex with one limit, or with two for the clockwise quarter turn. For a horizontal fill of 0.3 from the left, it asks that no x exceeds 500. From the right, it asks that no x is below 580. The radial part asks that a quarter turn from the top stays right of 540 and above 960, and that the opposite turn stays left of 540. These are all one-sided conditions on individual vertices.

The first weakness is that the conditions sit inside range-for loops over the result of `DrawAll`. If a fill produces no triangles, the loop body never runs and the test passes. Suppose the horizontal fill from the right draws nothing at all. Under the present lines there are zero comparisons and no failure, although the side that the test is named after is completely wrong.

The second weakness is that an upper limit says nothing about how far the fill reaches. If a fill of 0.3 from the left covered only 0.2 of the width, its vertices would lie between 440 and 480. Every one of them satisfies the check against 500 plus the tolerance, so the present lines accept it. A check of the actual extent compares 480 with the expected 500 and fails.

The third weakness is coverage. `FillOrigin` has four values, and its declaration says that for a radial fill the origin is the direction from the centre where the sweep begins. The present test starts radial sweeps at `FillOrigin::Top` alone, and it uses no vertical fill. A swap of `Left` and `Right` in the radial code, or of `Bottom` and `Top` in the vertical code, would go unnoticed here.

The common remedy is to compare all four limits of the drawn vertices with the expected rectangle. The world-space test already does this by hand, with four running minima and maxima followed by four `EXPECT_NEAR` calls. I move that computation into a helper, `ExpectBounds`, and let the fill, sprite and world-space tests share it. That gives the idea one home and avoids a second copy of the same loop.

The helper also settles the empty case without a separate assertion. The `Bounds` fields start inverted, with the minima at 1e9 and the maxima at -1e9. With no vertices they keep those values, so the fill from the right that draws nothing now compares 1e9 with 580 and fails. I considered putting `ASSERT_FALSE(vertices.empty())` before each existing loop, but that would only cure the first weakness and leave short fills accepted.

I keep the tolerance at 1e-3, which both the fill test and the world-space test use today. With that value, each old one-sided check is implied by the new two-sided one, so nothing becomes looser. The coordinates are around 1000, where neighbouring floats are roughly 1e-4 or less apart, so ordinary rounding from the trigonometry and the transform should still fit.

For the fill test a table is clearer than a chain of setters, because each row states its method, origin, amount and direction in full. The four linear rows use 0.3 of 200 pixels, which is 60, so a vertical fill from the bottom must span y 860..920 and one from the top y 1000..1060. The full extent on the other axis is checked as well, so a fill along the wrong axis cannot pass.

The eight radial rows use a quarter turn, because on a square image a quarter turn from a side direction is exactly one quadrant. The existing check fixes the convention: clockwise from the top is the top-right quadrant. The others follow by rotation. Clockwise from the right gives the bottom-right, from the bottom the bottom-left, and from the left the top-left. Turning the other way gives the quadrant on the other side of the starting direction.

Limits are less useful for a sweep past half a turn. Three quadrants touch all four sides of the rectangle, so their bounds equal those of the full image. Area is the right measure there, and the area test already has the table for it. I add a rectangle and a ring at 0.75. Such a sweep is not convex, so the clipping probably has to assemble it from more than one part, and a doubled or missing part changes the total by far more than the tolerance.

Sprites need their own check, because a fill could land in the right place and still show the wrong picture. `Image` describes its sprite as stretched over the rectangle, so a partial fill should crop the picture and not squeeze it. With 0.4 of a 100-pixel-wide icon filled from the left, the edge lies at x 530 and u there must be 0.4. A squeezed picture would have u 1 at the same place. I check the limits first, so the test cannot pass when the loop over texture coordinates runs on nothing.

On the world-space canvas the whole bar spans x 550..650 and y 690..710 after projection, and those expectations stay the same. I then fill a quarter of it, which should give x 550..575 with the same height. This shows that the fill is measured in the bar's own rectangle before the canvas scale and the camera mapping apply, which is how a health bar above a character would be used.

While the bar is a quarter full I also send a pointer ray to pixel (640, 700), inside the bar's rectangle but outside the drawn part. `Graphic::HitTest` promises a hit anywhere in the element's rectangle, so the bar should still be returned. Afterwards I set the fill method back to `None`, so the later raycast at (600, 700) runs against the same full bar as before.

Failures inside a shared helper report the helper's own line, which would make a table hard to read. `ExpectBounds` therefore takes a name and opens a `SCOPED_TRACE` with it, so a failing row identifies itself. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The change stays within the tests, and the behaviour of the UI code is untouched.

@@ -6,6 +6,7 @@
  * 440 and 640 come from. The last two tests leave that path: one projects a world-space canvas
  * through a simple camera, the other lets the renderer start the draw during a frame.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -37,6 +38,25 @@
     for (size_t i = 0; i + 2 < v.size(); i += 3)
         area += 0.5f * std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y));
     return area;
+}
+
+struct Bounds {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+// Checks the smallest upright rectangle around the vertices. An empty list keeps the inverted
+// start values and fails, whereas a loop over its vertices would pass unseen.
+void ExpectBounds(const char* name, const std::vector<Vertex2D>& vertices, const Bounds& expected) {
+    SCOPED_TRACE(name);
+    Bounds b;
+    for (const Vertex2D& v : vertices) {
+        b.minX = std::min(b.minX, v.x), b.maxX = std::max(b.maxX, v.x);
+        b.minY = std::min(b.minY, v.y), b.maxY = std::max(b.maxY, v.y);
+    }
+    EXPECT_NEAR(b.minX, expected.minX, 1e-3f);
+    EXPECT_NEAR(b.maxX, expected.maxX, 1e-3f);
+    EXPECT_NEAR(b.minY, expected.minY, 1e-3f);
+    EXPECT_NEAR(b.maxY, expected.maxY, 1e-3f);
 }
 
 class UIImageDrawTest : public UIFixture {
@@ -80,6 +100,10 @@
         {"ring, radial quarter", ImageShape::Ring, FillMethod::Radial, FillOrigin::Right, 0.25f, PI / 16.0f * ring},
         {"rounded rectangle", ImageShape::RoundedRectangle, FillMethod::None, FillOrigin::Left, 1.0f,
          1.0f - (4.0f - PI) * 30.0f * 30.0f / 40000.0f},
+        // A sweep past half a turn is not convex, so no single wedge covers it.
+        {"radial three quarters", ImageShape::Rectangle, FillMethod::Radial, FillOrigin::Left, 0.75f, 0.75f},
+        {"ring, radial three quarters", ImageShape::Ring, FillMethod::Radial, FillOrigin::Top, 0.75f,
+         3.0f * PI / 16.0f * ring},
     };
     Image& image = ImageElement("Image", Root(), {200.0f, 200.0f});
     image.SetCornerRadius(30.0f);
@@ -101,25 +125,40 @@
 
 TEST_F(UIImageDrawTest, FillsKeepTheSideTheyStartFrom) {
     Image& image = ImageElement("Image", Root(), {200.0f, 200.0f});
+    struct SideCase {
+        const char* name;
+        FillMethod fill;
+        FillOrigin origin;
+        float amount;
+        bool clockwise;
+        Bounds limits;
+    };
     // Area alone cannot tell which side a fill grows from, so the limits are checked here. The
-    // image spans x 440..640, and 0.3 of its 200 pixels is 60: up to 500 from the left, or from
-    // 580 on when filled from the right.
-    image.SetFillMethod(FillMethod::Horizontal);
-    image.SetFillAmount(0.3f);
-    for (const Vertex2D& v : DrawAll()) EXPECT_LE(v.x, 440.0f + 60.0f + 1e-3f);
-    image.SetFillOrigin(FillOrigin::Right);
-    for (const Vertex2D& v : DrawAll()) EXPECT_GE(v.x, 640.0f - 60.0f - 1e-3f);
-    // A quarter turn clockwise from the top is the top-right quadrant.
-    image.SetFillMethod(FillMethod::Radial);
-    image.SetFillOrigin(FillOrigin::Top);
-    image.SetFillAmount(0.25f);
-    for (const Vertex2D& v : DrawAll()) {
-        EXPECT_GE(v.x, 540.0f - 1e-3f);
-        EXPECT_GE(v.y, 960.0f - 1e-3f);
-    }
-    // Turned the other way, the quarter falls in the top-left quadrant.
-    image.SetFillClockwise(false);
-    for (const Vertex2D& v : DrawAll()) EXPECT_LE(v.x, 540.0f + 1e-3f);
+    // image spans x 440..640 and y 860..1060, and 0.3 of its 200 pixels is 60.
+    const Bounds topLeft{440.0f, 540.0f, 960.0f, 1060.0f}, topRight{540.0f, 640.0f, 960.0f, 1060.0f};
+    const Bounds bottomLeft{440.0f, 540.0f, 860.0f, 960.0f}, bottomRight{540.0f, 640.0f, 860.0f, 960.0f};
+    const SideCase cases[] = {
+        {"from left", FillMethod::Horizontal, FillOrigin::Left, 0.3f, true, {440.0f, 500.0f, 860.0f, 1060.0f}},
+        {"from right", FillMethod::Horizontal, FillOrigin::Right, 0.3f, true, {580.0f, 640.0f, 860.0f, 1060.0f}},
+        {"from bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.3f, true, {440.0f, 640.0f, 860.0f, 920.0f}},
+        {"from top", FillMethod::Vertical, FillOrigin::Top, 0.3f, true, {440.0f, 640.0f, 1000.0f, 1060.0f}},
+        // A quarter turn from the middle of a side is one quadrant.
+        {"top, clockwise", FillMethod::Radial, FillOrigin::Top, 0.25f, true, topRight},
+        {"right, clockwise", FillMethod::Radial, FillOrigin::Right, 0.25f, true, bottomRight},
+        {"bottom, clockwise", FillMethod::Radial, FillOrigin::Bottom, 0.25f, true, bottomLeft},
+        {"left, clockwise", FillMethod::Radial, FillOrigin::Left, 0.25f, true, topLeft},
+        {"top, counter-clockwise", FillMethod::Radial, FillOrigin::Top, 0.25f, false, topLeft},
+        {"right, counter-clockwise", FillMethod::Radial, FillOrigin::Right, 0.25f, false, topRight},
+        {"bottom, counter-clockwise", FillMethod::Radial, FillOrigin::Bottom, 0.25f, false, bottomRight},
+        {"left, counter-clockwise", FillMethod::Radial, FillOrigin::Left, 0.25f, false, bottomLeft},
+    };
+    for (const SideCase& c : cases) {
+        image.SetFillMethod(c.fill);
+        image.SetFillOrigin(c.origin);
+        image.SetFillAmount(c.amount);
+        image.SetFillClockwise(c.clockwise);
+        ExpectBounds(c.name, DrawAll(), c.limits);
+    }
 }
 
 TEST_F(UIImageDrawTest, SpritesStretchOverTheRectangleTopRowFirst) {
@@ -131,6 +170,15 @@
     for (const Vertex2D& v : vertices) {
         // The rectangle spans x 490..590 and y 935..985. Screen y goes up while sprite rows run
         // down, so v is 0 at y 985 and 1 at y 935.
+        EXPECT_NEAR(v.u, (v.x - 490.0f) / 100.0f, 1e-5f);
+        EXPECT_NEAR(v.v, (985.0f - v.y) / 50.0f, 1e-5f);
+    }
+    // A partial fill crops the picture and does not squeeze it: u is 0.4 at the fill's edge.
+    image.SetFillMethod(FillMethod::Horizontal);
+    image.SetFillAmount(0.4f);
+    const auto filled = DrawAll();
+    ExpectBounds("filled icon", filled, {490.0f, 530.0f, 935.0f, 985.0f});
+    for (const Vertex2D& v : filled) {
         EXPECT_NEAR(v.u, (v.x - 490.0f) / 100.0f, 1e-5f);
         EXPECT_NEAR(v.v, (985.0f - v.y) / 50.0f, 1e-5f);
     }
@@ -232,16 +280,15 @@
 
     const auto vertices = DrawAll();
     ASSERT_EQ(vertices.size(), 6u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const Vertex2D& v : vertices) {
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-    }
     // 100 x 20 units at scale 0.1 around (10, 20): world x 5..15, y 19..21.
-    EXPECT_NEAR(minX, 550.0f, 1e-3f);
-    EXPECT_NEAR(maxX, 650.0f, 1e-3f);
-    EXPECT_NEAR(minY, 690.0f, 1e-3f);
-    EXPECT_NEAR(maxY, 710.0f, 1e-3f);
+    ExpectBounds("whole bar", vertices, {550.0f, 650.0f, 690.0f, 710.0f});
+    // The bar is 100 pixels wide on the screen, so a quarter of it ends at 575.
+    bar.SetFillMethod(FillMethod::Horizontal);
+    bar.SetFillAmount(0.25f);
+    ExpectBounds("quarter bar", DrawAll(), {550.0f, 575.0f, 690.0f, 710.0f});
+    // Pointers hit the whole rectangle, the unfilled part included.
+    EXPECT_EQ(ui->Raycast({640.0f, 700.0f}), &bar);
+    bar.SetFillMethod(FillMethod::None);
 
     EXPECT_EQ(ui->Raycast({600.0f, 700.0f}), &bar);
     // Pixel y 720 is world y 22, above the bar's top edge at 21.
